The test that reads let-go items again decodes each stream twice, once letting items go and once keeping every value, and only requires the two results to agree. If both decodings go wrong in the same way, or stop early with the same error, it still passes. The test for items that are held or written by address has a similar gap, because it compares addresses and never looks at the contents. Please make these tests state the values the streams must give. For the stream with a reference past the last object, the three items before it are enough.

ItemsLetGoAreReadAgainWhenReferred builds a stream from kItems and a tail, then compares DescribeStream(bytes, false) with DescribeStream(bytes, true). The first call lets items go, and the second keeps every value. That comparison is worth having, since StreamDecoder promises that a later reference to a let-go object reads it again from its offset in the stream. But it only says that the two ways of decoding agree. Nothing in the test says what either of them should produce.

The two decodings share almost all of their work: headers, string references, integers and the object table. A fault in any of that shows up on both sides and cancels out. Take the tail {0x0A, 0x02}, a reference to entry 1. Item 1 is {k: "a", v: 7}, so the fourth description should be I{k:"a" v:7 }. If the reference resolved to entry 2 in both modes, both lists would have I{k:"a" v:8 } in fourth place and the present check would pass. With the values stated, the kept list is also compared with a list whose fourth entry is I{k:"a" v:7 }, and the test fails.

An early stop is hidden in the same way. If the array tail {0x09, 0x05, 0x01, 0x0A, 0x04, 0x0A, 0x02} were refused in both modes, both lists would hold the three items and the same error, and they would be equal. The new expectation asks for the three items, then [I{k:"a" v:8 } I{k:"a" v:7 } ], then "error 0", so a refused array can no longer pass. The order inside the brackets matters as well, because the tail refers to item 2 before item 1.

I keep the comparison between the two modes and put the stated values beside it, rather than replacing it. The comparison covers the whole list for each tail, including the one that is expected to fail, and it points straight at the letting go when only one mode is wrong. The stated values are checked against the list that keeps everything. Since both lists must be equal, that one check covers the other mode too. A second copy of the expectation for the other mode would only repeat the same failure.

The tail {0x0A, 0x0A} refers to entry 5, while kItems registers only entries 0 to 2. The decoder probably reports a format error there, but which error it gives is not what this test is about, and I would have to check the reader before writing a number down. So that case is marked as not decoding, its list is cut to the three items before they are compared, and the result of the bad reference is still only required to be the same in both modes. For the other cases the list is compared whole, with "error 0" as its last entry.

The case that brings strings deserves its full list. Item 3 brings "b", the next value refers back to it, another item brings "c", and the last item refers to string index 5. Indexes 0 to 5 are I, k, v, a, b and c, so the last item must read I{k:"c" v:2 }. If reading item 3 again registered "b" a second time, index 5 would name that second "b". The comment above the case already describes this danger, and the stated values now turn it into a check.

ItemsHeldOrWrittenByAddressAreKept has the same kind of gap. It checks that a later reference gives the same object as the one held, or as the one written through the encoder. An equal address does not prove that the object is intact, because a let-go item may give its memory to the next item of its class. If item 2 had been read over item 1, the address would still match while v became 8. Both blocks therefore also require the object to describe as item 1, with v 7.

The three item descriptions are needed in several places, so they belong in one constant next to kItems, where a change to the bytes makes the need to change the texts obvious. Describe's format puts a space after every member and every array element, so the expected strings have to contain those spaces. No decoder behaviour changes. The tests should pin down exact values and their order, a clean end for the streams that decode, and unchanged contents for the items that are kept.

@@ -263,6 +263,8 @@
 // nobody holds them.
 const Bytes kItems = Cat({{0x0A, 0x23}, Str("I"), Str("k"), Str("v"), {0x06}, Str("a"), {0x04, 0x05},
                           {0x0A, 0x01, 0x06, 0x06, 0x04, 0x07}, {0x0A, 0x01, 0x06, 0x06, 0x04, 0x08}});
+// The same three items as Describe gives them.
+const std::vector<std::string> kItemsText = {"I{k:\"a\" v:5 }", "I{k:\"a\" v:7 }", "I{k:\"a\" v:8 }"};
 
 // A value as text, members and elements included (objects by class and member values).
 std::string Describe(const TavoValue& v, int depth = 0) {
@@ -304,22 +306,40 @@
 }
 
 TEST_F(TavoLifetime, ItemsLetGoAreReadAgainWhenReferred) {
-  struct Case { const char* what; Bytes tail; } cases[] = {
-      {"a top-level reference to item 1", {0x0A, 0x02}},
-      {"references to items 2 and 1 in an array", {0x09, 0x05, 0x01, 0x0A, 0x04, 0x0A, 0x02}},
-      {"an item whose value is item 1", {0x0A, 0x01, 0x06, 0x06, 0x0A, 0x02}},
-      {"item 1 referred to twice", {0x0A, 0x02, 0x09, 0x03, 0x01, 0x0A, 0x02}},
-      {"a reference past the last object", {0x0A, 0x0A}},
+  struct Case {
+    const char* what;
+    Bytes tail;
+    bool decodes;
+    std::vector<std::string> values;  // of the tail, after the three items
+  } cases[] = {
+      {"a top-level reference to item 1", {0x0A, 0x02}, true, {kItemsText[1]}},
+      {"references to items 2 and 1 in an array", {0x09, 0x05, 0x01, 0x0A, 0x04, 0x0A, 0x02}, true,
+       {"[I{k:\"a\" v:8 } I{k:\"a\" v:7 } ]"}},
+      {"an item whose value is item 1", {0x0A, 0x01, 0x06, 0x06, 0x0A, 0x02}, true,
+       {"I{k:\"a\" v:I{k:\"a\" v:7 } }"}},
+      {"item 1 referred to twice", {0x0A, 0x02, 0x09, 0x03, 0x01, 0x0A, 0x02}, true,
+       {kItemsText[1], "[I{k:\"a\" v:7 } ]"}},
+      {"a reference past the last object", {0x0A, 0x0A}, false, {}},
       // Item 3 brings the string "b" (kept: reading it again would register "b" a second time
       // and shift the index of "c", which the last item refers to).
       {"an item that brought a string, referred to later",
        Cat({{0x0A, 0x01, 0x06}, Str("b"), {0x04, 0x07}, {0x0A, 0x06}, {0x0A, 0x01, 0x06}, Str("c"), {0x04, 0x01},
-            {0x0A, 0x01, 0x06, 0x0A, 0x04, 0x02}})},
+            {0x0A, 0x01, 0x06, 0x0A, 0x04, 0x02}}),
+       true,
+       {"I{k:\"b\" v:7 }", "I{k:\"b\" v:7 }", "I{k:\"c\" v:1 }", "I{k:\"c\" v:2 }"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes bytes = Cat({kItems, c.tail});
-    EXPECT_EQ(DescribeStream(bytes, false), DescribeStream(bytes, true));
+    std::vector<std::string> kept = DescribeStream(bytes, true);
+    EXPECT_EQ(DescribeStream(bytes, false), kept);
+    // Both decodings could be wrong alike, so the values are stated too (for a tail that does
+    // not decode, those of the items before it).
+    std::vector<std::string> expected = kItemsText;
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    if (c.decodes) expected.push_back("error 0");
+    else kept.resize(expected.size());
+    EXPECT_EQ(kept, expected);
   }
 }
 
@@ -389,6 +409,7 @@
     ASSERT_TRUE(decoder.next(v));
     ASSERT_TRUE(decoder.next(v));
     EXPECT_EQ(v.object(), held.object());
+    EXPECT_EQ(Describe(held), kItemsText[1]);  // and no later item was read over it
     EXPECT_TRUE(decoder.lookup().holdsObject(1, held.object()));
   }
   {
@@ -407,6 +428,7 @@
     ASSERT_TRUE(decoder.next(v));
     EXPECT_TRUE(decoder.lookup().holdsObject(2, item2));
     EXPECT_EQ(v.object(), item1);
+    EXPECT_EQ(Describe(v), kItemsText[1]);
   }
 }
 
